The command history loses text that is edited while the user steps through it. If someone undoes, redoes, types something and then undoes again, the next redo brings back the old entry instead of what was typed. Text changed on an older entry disappears in the same way when redo leaves it. Undo and Redo should keep the text they are given, so that the opposite step returns to it, in place of what that entry held before. A kept edit should also respect the history's size limit, with the oldest steps going first. Stepping without edits must behave as it does today.

Undo and Redo both receive the text currently shown, but they use it very unevenly. Undo stores `current` only when `FUndondx` equals the size of `FundoList`, that is, when the user leaves the newest text for the first time. At any other position it just decrements the position. Redo never stores `current`; it only hands it back when there is no step to take. The class comment for Undo promises that it keeps `current` so that Redo can return to it, and that promise fails on every position that already has an entry.

The simplest failing case needs one recorded step. With `[a]` at position 1 and "b" being edited, `Undo("b")` makes the list `[a, b]`, moves to 0 and returns "a". Redo then returns "b" at position 1, which is now an existing entry rather than the end of the list. If the user types "x" there, `Undo("x")` finds position 1 different from size 2, stores nothing and returns "a". The following Redo returns "b", and "x" is gone. With the new lines, `Undo("x")` turns the list into `[a, x]`, still returns "a", and Redo returns "x".

Redo loses edits in the same way. Take `[a, b, c]` at position 1, with "b" shown and edited to "x". Today `Redo("x")` moves to 2 and returns "c", and `Undo("c")` then returns "b". With the new lines the list becomes `[a, x, c]`, Redo still returns "c", and the later Undo returns "x". In both examples the call that leaves the edited text returns exactly what it returns today; only the step back to that text changes.

How often this bites depends on whether each way of changing the command calls `AddUndo` first. The dialog passes `CommandText()` to `AddUndo` and to Redo, but whether plain typing always goes through `AddUndo` still has to be checked. I do not want the history to rely on that. Undo and Redo already receive the shown text, so they have what they need to keep it.

One alternative is to treat an edited text as a new branch and discard everything ahead of it. For Redo that would be odd: `CanRedo` takes no text, so it would still answer true while the step had nowhere to go. It would also throw away the newer entries because of one stray character. Another alternative is to insert the edit as an extra entry, so that Undo first returns to the unedited text. That changes what the immediate Undo returns, which I want to leave alone. Replacing the entry at the position keeps the number of steps and the direct results.

The price is that the entry's earlier text is overwritten, so after the first example "b" can no longer be reached. I accept that, because the entry at the position stands for the text shown there, and the edit is what the user last saw. Today the same conflict is settled the other way round, and the newer text is the one that vanishes.

Both functions need the same store step, so I put it in a file-local helper, `StoreShownText`, which works on the vector and the position. That leaves the class declaration untouched. The helper appends when the position is past the last entry, which is what Undo does now, and otherwise replaces the entry only if the text differs. It returns true only for a real replacement.

That return value matters because a replacement can be much larger than the text it displaces, and the history has a byte limit. I call `DropOldest` only in that case, so stepping without edits drops nothing that it keeps today. The append in Undo still does not trim, just as now. I leave it so, because trimming there would remove older steps during an ordinary Undo.

The order of trimming and moving is important, since `DropOldest` removes entries only from before the position. In Undo the target lies just before the edited entry, so the move has to come first; otherwise a large edit could drop the very text to be returned. In Redo the edited entry lies before the target, so trimming has to come first, or the text just stored could be dropped. With a limit of 10 bytes and `[aaaa, bb, cc]` at position 2, editing "cc" into eight characters gives 14 bytes. Undo moves to 1, drops "aaaa", shifts the position to 0 and returns "bb".

Tests should pin down both examples above, including that the direct results stay "a" and "c". They should also cover the limit case, checking that "bb" is returned and that Redo then gives the eight-character text. At position 0, Undo has no step to take and returns `current`, while a following Redo stores an edit made there. A plain walk back and forth with matching texts should leave `Entries()` unchanged once the newest text has been appended.

@@ -1,11 +1,31 @@
 /*
  * Keeps the matrix command's undo history as a list of whole texts and one position that AddUndo,
- * Undo, Redo and the size trimming all move. It also turns a matrix and the parser's function list
- * into what the editor shows.
+ * Undo, Redo and the size trimming all move. Undo and Redo first store the text they leave, so that
+ * an edit made while stepping through the history is kept. The file also turns a matrix and the
+ * parser's function list into what the editor shows.
  */
 #include "editor/matrix_editing.h"
 
 #include "expr/parser.h"
+
+namespace {
+
+// Stores the text shown at the position, which may have been edited since its entry was shown.
+// Past the last entry the text is appended; otherwise it replaces the entry if it differs.
+// Returns true only when an entry was replaced.
+bool StoreShownText(std::vector<std::string>& entries, int position, const std::string& current) {
+  const size_t shown = static_cast<size_t>(position);
+  if (shown == entries.size()) {
+    entries.push_back(current);
+    return false;
+  }
+  if (entries[shown] == current)
+    return false;
+  entries[shown] = current;
+  return true;
+}
+
+} // namespace
 
 void TCommandHistory::Clear() {
   FundoList.clear();
@@ -25,7 +45,9 @@
 }
 
 // Drops entries only from before the position and keeps at least one, shifting the position down
-// once per dropped entry; the erase happens once at the end.
+// once per dropped entry; the erase happens once at the end. The entry at the position and those
+// after it stay, so Undo trims after its move, to keep the entry it returns, and Redo before its
+// move, to keep the text it has just stored.
 void TCommandHistory::DropOldest() {
   size_t bytes = 0;
   for (const std::string& entry : FundoList)
@@ -41,19 +63,27 @@
 
 // Trace: with [a, b] at position 2 while "c" is being edited, Undo("c") appends "c", moves to 1
 // and returns "b". Redo then returns "c" at position 2, where CanRedo is false.
+// With [a, b] at position 1 and "b" edited to "x", Undo("x") makes the list [a, x], moves to 0
+// and returns "a". Redo then returns "x".
 std::string TCommandHistory::Undo(const std::string& current) {
   if (!CanUndo())
     return current;
-  // Leaving the edited text for the first time keeps it as the entry to redo to.
-  if (FUndondx == static_cast<int>(FundoList.size()))
-    FundoList.push_back(current);
+  // The text being left becomes the entry to redo to, whether it is new or an edited entry.
+  const bool replaced = StoreShownText(FundoList, FUndondx, current);
   --FUndondx;
+  if (replaced)
+    DropOldest();
   return FundoList[static_cast<size_t>(FUndondx)];
 }
 
+// Trace: with [a, b, c] at position 1 and "b" edited to "x", Redo("x") makes the list [a, x, c],
+// moves to 2 and returns "c". Undo("c") then returns "x".
 std::string TCommandHistory::Redo(const std::string& current) {
   if (!CanRedo())
     return current;
+  // The text being left becomes the entry to undo to.
+  if (StoreShownText(FundoList, FUndondx, current))
+    DropOldest();
   ++FUndondx;
   return FundoList[static_cast<size_t>(FUndondx)];
 }
